The duration that WAV details give is wrong for compressed formats such as ADPCM. It counts each block of the data chunk as one frame, although such a block holds hundreds, so a ten-second sound is listed as lasting about a hundredth of a second. Where the file states its frame count in a "fact" chunk ahead of the data, or an ADPCM "fmt " chunk gives the samples per block, the duration should follow from that. PCM, float, A-law and mu-law durations must stay as they are, and so must those of files that state neither.

When WavDetails reaches the "data" chunk, it divides the byte count by format->BlockAlign and then divides that quotient by format->Rate. This is right as long as one block is one frame. FramesAreSamples already draws that line: it is true only for codes that CodecOf can name, and for those a frame is the channels' samples side by side. The duration calculation never asks this question, so a compressed format gets its number of blocks divided by its sample rate.

Take a mono IMA ADPCM file, code 0x11, at 22050 Hz with a block align of 512, 1017 samples per block and 111104 data bytes. That makes 217 blocks, and 217 / 22050 is reported as 0.01 seconds after rounding to three decimals. With the samples per block taken into account there are 217 * 1017 = 220689 frames, which gives 10.009 seconds. If a "fact" chunk also says 220500 frames, because the last block is padded, the result is exactly 10.

A WAV file has two places that tell the real count. The "fact" chunk holds the number of samples per channel in its first four bytes. The two common ADPCM formats, codes 2 and 0x11, also carry the samples per block at offset 18 of "fmt ", right after the size of the extension. WavDetails already reads up to 26 bytes of that chunk, so ReadFormat only needs to check that at least 20 bytes arrived. For other codes the field at offset 18 can mean something else, so I read it for these two codes only.

I considered leaving Seconds empty for every format that FramesAreSamples rejects. That would avoid a wrong number, but it would discard a duration that the file's headers do tell. I also considered computing the ADPCM samples per block from the block align and the channels. That needs a separate formula for each format and repeats what the file already states. Reading the stated values is simpler, and "fact" also serves formats for which I have no formula.

When both values are present, I take the smaller of the "fact" count and blocks times samples per block. The "fact" count excludes padding in the last block, so it is normally the more exact one. The product is what the data can hold at most, and data is already limited to the bytes that the file really has. A shortened ADPCM file therefore does not claim its full length. When only "fact" is there, nothing in the file bounds it, so the duration is the one the header states. For example, code 0x55 with a block align of 1, a rate of 44100, 160000 data bytes and a count of 441000 gives 3.628 seconds today and 10 afterwards.

Some writers do not know the count when they write the header and leave 0 or 0xFFFFFFFF in "fact". I treat both values as if the chunk said nothing. A "fact" chunk shorter than four bytes is skipped like any chunk without meaning here. Because the loop stops at "data", the count has to stand before it. If neither value is told, the block count remains the result, so such files keep the figure they have now.

The formats that FramesAreSamples accepts must ignore "fact" completely. Their data size is the better evidence, and float files often carry the chunk as well. The existing conditions on BlockAlign and Rate stay in front of the calculation, so the new division by BlockAlign is safe. The product of blocks and a 16-bit count fits easily into 64 bits. Codec, Channels and Rate do not change, and an ADPCM file is still called "unknown". The listing and the job results both take their details from WavDetails, so they get the corrected duration without any change of their own.

Tests should pin down the ADPCM example with and without "fact", and a code that has only "fact". They should also cover counts of 0 and 0xFFFFFFFF, and an ADPCM file whose data is cut short. One PCM file with a deliberately wrong "fact" should keep the duration that its data gives, and an unknown format that states no count should keep today's value.

@@ -144,9 +144,12 @@
     std::uint32_t Rate = 0;
     std::uint16_t BlockAlign = 0;
     std::uint16_t Bits = 0;
+    std::uint16_t SamplesPerBlock = 0; // of each channel, for the ADPCM formats; 0: not told
 };
 
 constexpr std::uint16_t Extensible = 0xFFFE;
+constexpr std::uint16_t Adpcm = 0x0002;
+constexpr std::uint16_t ImaAdpcm = 0x0011;
 
 WavFormat ReadFormat(std::span<const std::uint8_t> chunk) {
     WavFormat format;
@@ -158,6 +161,10 @@
     if (format.Code == Extensible) {
         // The sub-format's GUID begins with the format code it stands for.
         format.Code = chunk.size() >= 26 ? U16(chunk.data() + 24) : 0;
+    }
+    if ((format.Code == Adpcm || format.Code == ImaAdpcm) && chunk.size() >= 20) {
+        // After the extension's size come the samples that a block holds of each channel.
+        format.SamplesPerBlock = U16(chunk.data() + 18);
     }
     return format;
 }
@@ -180,6 +187,21 @@
 // The formats whose frames are the channels' samples side by side, which a block align must fit.
 bool FramesAreSamples(std::uint16_t code) {
     return CodecOf(code) != "unknown";
+}
+
+// The frames in so many bytes of data, for a block align that is not 0. A compressed format's
+// block holds many frames: their count is what the "fact" chunk says (0: nothing), but no more
+// than the blocks hold, where the samples per block are told. With neither, a block counts as one.
+std::uint64_t FrameCount(const WavFormat& format, std::uint64_t data, std::uint32_t fact) {
+    std::uint64_t blocks = data / format.BlockAlign;
+    if (FramesAreSamples(format.Code)) {
+        return blocks;
+    }
+    if (format.SamplesPerBlock != 0) {
+        std::uint64_t most = blocks * format.SamplesPerBlock;
+        return fact != 0 ? std::min<std::uint64_t>(fact, most) : most;
+    }
+    return fact != 0 ? fact : blocks;
 }
 
 // Where a WAV file's chunks end, when they run on to the end of the file, a final pad byte
@@ -399,6 +421,7 @@
         return details;
     }
     std::optional<WavFormat> format;
+    std::uint32_t fact = 0; // the frames that the "fact" chunk counts; 0: not told
     for (std::uint64_t at = 12; at + 8 <= size;) {
         std::uint8_t chunk[8];
         if (read(at, chunk) < sizeof chunk) {
@@ -418,11 +441,17 @@
                     details.Rate = format->Rate;
                 }
             }
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && length >= 4) {
+            std::uint8_t count[4];
+            // A writer that does not know the count leaves 0 or all bits set.
+            if (read(at + 8, count) == sizeof count && U32(count) != 0xFFFFFFFFu) {
+                fact = U32(count);
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             std::uint64_t data = std::min<std::uint64_t>(length, size - (at + 8));
             if (format && format->BlockAlign != 0 && format->Rate != 0) {
-                details.Seconds =
-                    ThreeDecimals(static_cast<double>(data / format->BlockAlign) / format->Rate);
+                details.Seconds = ThreeDecimals(
+                    static_cast<double>(FrameCount(*format, data, fact)) / format->Rate);
             }
             break;
         }
